When the stream screen has been left, the reader still decodes the pictures of the frame it then completes, although nobody will see them. That frame's pictures should go undecoded and its new ones be counted by length alone, so leaving the screen costs no wasted decoding.

When a frame completes, the worker calls decodeFramePictures with decodingFor(windowShown). That choice depends only on whether the desktop shows the application's window. It ignores the reader's own hidden flag, which screenNoLongerVisible() sets when the user leaves the stream screen. The window is normally still shown then, so the frame is decoded in full. By the contract of screenNoLongerVisible(), the session closes at the end of that same readable event and the camera slots are emptied, so the decoded pixels are discarded almost at once.

The decoder already has the right mode for this. Decoding::kLengthsOnly passes a new picture on as its length, marked skipped, and the slots accept it without changing their image. I want the reader to choose that mode when hidden is set and otherwise to ask decodingFor(windowShown) as it does now. Skipping decodeFramePictures and the post altogether would save slightly more, but it would also lose the frame's counts and the picturesOffered() call. Changing decodingFor itself is wrong, because it describes the window and knows nothing of one session.

Take a frame with four new pictures, the window shown and hidden true. Today decodingFor returns kPictures and the worker decodes four pictures. With the new choice the mode is kLengthsOnly and it decodes none, while the four lengths still reach the slots. With hidden false and the window shown, the mode stays kPictures, and with the window minimized it stays kLengthsOnly. One count can differ: data that fails to decode is refused by the slots today, but in a hidden session's last frame it counts as taken in frames_successful, because nothing tries to decode it. The same already happens while the window is minimized.

If the flag is set just after the mode is chosen, that frame is decoded as before, which is harmless. The timing probe needs no change, since it only reports entries that hold a picture. A test should call screenNoLongerVisible(), deliver a complete frame with the window shown, and check that the pictures offered have no pixels, that the frame is still counted and that the session closes.

@@ -202,8 +202,9 @@
                 // time.
                 const auto readAt = platform::PictureTimingProbe::Clock::now();
                 const CompletedFrame frame = assembler.finishFrame();
+                // The frame is offered and counted either way; only the decoding may be left out.
                 FramePictures pictures =
-                    decodeFramePictures(frame, decoder, shownSizes(), decodingFor(windowShown));
+                    decodeFramePictures(frame, decoder, shownSizes(), decodingNow());
                 if (auto* probe = platform::pictureTimingProbe())
                     for (const auto& data : pictures.pictures)
                         if (data && data->picture)
@@ -234,6 +235,17 @@
         return Next::kGoOn;
     }
 
+    // How to take the frame just completed: by its lengths only when nobody will see its
+    // pictures, because the screen has left or the desktop does not show the window.
+    Decoding decodingNow() const {
+        // A hidden screen closes the session at the end of this event, which empties the slots,
+        // so decoded pictures would be thrown away at once. The flag is never cleared for this
+        // reader, so no later frame of the session has to make up for the skipped pictures.
+        if (hidden->load())
+            return Decoding::kLengthsOnly;
+        return decodingFor(windowShown);
+    }
+
     // The counters go to the screen as what changed since the last time.
     void publishCounters(platform::WorkerContext& job) {
         // Example: with 5000 bytes read in total and 3000 already published, 2000 is posted; no
